Thumbnails are made in batches of up to 12, and no picture from a batch is shown until the whole batch is done. When pictures are slow to make, such as video frames, finished ones and newly scrolled-in tiles wait behind the rest. A slow batch should hand back what it has after a short time. Requests it did not reach should stay waiting, and fast batches should behave as now.

The block given to m_work->async goes through the whole batch, calling asset->thumbnail() for each asset and composed for each picture that is not null, and only then posts made to the main loop. The only limit on a batch is batchSize, which is a count of 12 and says nothing about time. That count suits thumbnails that come quickly. It suits slow ones badly, because the first finished picture waits for the eleventh and twelfth. A request that arrives meanwhile also waits, since m_busy is set while the batch runs.

I want a time limit beside the count. A smaller batchSize would shorten the slow case, but it would also add main-loop trips when pictures are quick, and filling a tablet row at once is the reason for the current number. Posting each picture separately would show results soonest, but m_busy would then have to be cleared only by the last post, and requests could not be answered together per batch. Stopping the loop early keeps the single post and its handler as they are. I move the loop into a function of its own, makePictures, so that the deadline logic does not sit inside the lambda given to m_work->async.

With twelve pictures at 300 ms each, the present loop posts once after about 3.6 seconds. With batchTime at 200 ms, the first picture finishes at 300 ms, the check before the second sees that the deadline has passed, and one picture is posted. With twelve pictures at 5 ms each, the loop takes about 60 ms, never reaches the deadline, and posts all twelve as it does today. The limit is checked only between pictures, so one slow thumbnail() still runs to its end. The check also requires made to be non-empty, so a non-empty batch always yields at least one picture and cannot be retried forever without progress.

Assets that the loop does not reach are simply absent from made. I rely on the main-loop handler leaving their requests in m_pending and then starting the next batch, which has to be checked before this goes in. Two effects are noticeable to callers. When a batch is cut short, callbacks arrive over several trips, and the newest requests are probably answered first, because the loader serves the newest first. Also, a picture whose request is cancelled before the batch reaches it may now never be made, so the comment in cancel, which promises that a picture in flight still enters the cache, needs correcting. ELCAssetView cancels its ticket and asks again through cached and request, so it copes with both.

A test should use assets whose thumbnail() sleeps longer than batchTime, request two, wait for the work, run the loop, and find one answered and the other still waiting. A further round should answer the second. A companion case with instant assets should confirm that a full batch still arrives in one trip. I use steady_clock because a change of the wall clock must not stretch or cut a batch.

@@ -8,6 +8,7 @@
 #include "picker/screens/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/RunLoop.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Pictures made per trip to the work queue: enough to fill a row of a tablet's grid at once.
+// Most pictures made per trip to the work queue: enough to fill a row of a tablet's grid at once.
 constexpr std::size_t batchSize = 12;
+
+// A batch starts no further picture after this long, so slow ones (frames of videos) do not hold
+// back those already made, nor what has scrolled into view since.
+constexpr std::chrono::milliseconds batchTime {200};
+
+// Makes the batch's pictures in order until batchTime has passed. The first is always made, so
+// that every batch gets somewhere; those not reached are left out of the result.
+std::vector<std::pair<std::string, ui::Image>> makePictures(
+    const std::vector<std::shared_ptr<Asset>>& batch, ui::Size size, double scale, const ui::Image& overlay)
+{
+    std::vector<std::pair<std::string, ui::Image>> made;
+    made.reserve(batch.size());
+    const auto deadline = std::chrono::steady_clock::now() + batchTime;
+    for (const std::shared_ptr<Asset>& asset : batch) {
+        if (!made.empty() && std::chrono::steady_clock::now() >= deadline)
+            break;
+        const ui::Image picture = ui::Image::fromPicture(asset->thumbnail());
+        made.emplace_back(asset->url(), picture.isNull() ? ui::Image() : picture.composed(overlay, size, scale));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -58,8 +80,8 @@
 
 void ThumbnailLoader::cancel(std::uint64_t ticket)
 {
-    // Only waiting requests are cancelled: a picture already in flight still enters the cache, and
-    // an unknown ticket changes nothing.
+    // Only waiting requests are cancelled: a picture of the batch in flight still enters the cache
+    // if the batch gets to it in time, and an unknown ticket changes nothing.
     std::erase_if(m_pending, [ticket](const Pending& pending) { return pending.ticket == ticket; });
 }
 
@@ -79,12 +101,8 @@
     m_busy = true;
     const std::weak_ptr<bool> alive = m_alive;
     m_work->async([this, alive, batch = std::move(batch), size = m_size, scale = m_scale, overlay = m_overlay] {
-        std::vector<std::pair<std::string, ui::Image>> made;
-        made.reserve(batch.size());
-        for (const std::shared_ptr<Asset>& asset : batch) {
-            const ui::Image picture = ui::Image::fromPicture(asset->thumbnail());
-            made.emplace_back(asset->url(), picture.isNull() ? ui::Image() : picture.composed(overlay, size, scale));
-        }
+        // Requests whose picture was not reached stay in m_pending for a later batch.
+        auto made = makePictures(batch, size, scale, overlay);
         RunLoop::main().post([this, alive, made = std::move(made)] {
             if (alive.expired())
                 return;
